When a numbered list starts at something other than 1, the fallback number written in its `\listtext` group is wrong. It always counts from 1, so a list that starts at 5 has paragraphs whose fallback text says "1.", "2.", "3.". A program that shows this text instead of numbering the list itself displays the wrong numbers. The fallback text should count from the list's own start in decimal, letter and roman styles, and should still give a sensible number when the style cannot express the value, such as 0. Lists that start at 1 must be written as they are today.

The text inside `\listtext` is built from the prefix, the result of `itemNumber` and the suffix. Today `itemNumber` asks `QTextList::itemText` for the label and cuts away the prefix and suffix that Qt puts around the number. That is fine as long as Qt knows the right number. The start of a list read from a file, however, is kept in `RtfListStart`, which is a property of this program and not of Qt. `itemText` knows nothing about it and counts from 1.

`RtfListStart` exists precisely for the first number of a numbered list when that number is not 1, and `listStart` already reads it and bounds it to 0..32767. The other places that describe the list to a reader probably take their start from `listStart` already, so the same file can state two different numberings: the right one in the list definition and a wrong one in the fallback text. Readers that number lists themselves hide the mistake, while simpler ones that print the fallback expose it.

Take a decimal list with a start of 5, no prefix and the default "." suffix. For its third item `itemText` returns "3.", the cut leaves "3", and the group says "3." followed by a tab. With the start taken into account, the number is 5 plus the item's zero-based index 2, so the group says "7.". For a lower roman list that starts at 4, the first item is written as "i." today and becomes "iv.".

I cannot simply add an offset to what `itemText` returns, because for letters and roman numerals it is already spelled text. Parsing it back into a number would be more fragile than spelling the number directly. Copying the start into Qt's own list format is no better: the document is const here, and the file is careful to work with Qt 6.4, whose list format has no start of its own. So I add a small function, `spellNumber`, that turns an integer and a list style into text, and `itemNumber` calls it with `listStart(lf) + list->itemNumber(block)`.

I use that path only when the start differs from 1. Spelling every label myself would leave a single path, but it would also put ordinary lists at the mercy of small differences from Qt. With the early return, a list whose start is 1 still goes through `itemText` and the same cut, so its fallback text cannot change. The prefix and suffix need no work, since the caller adds them around the number in both cases.

The edge cases are in the styles. Letters have no zero, so they count as a, b, up to z for 26 and then aa for 27, which is a base 26 without a zero digit. A start of 0 is allowed by the clamp, and neither letters nor roman numerals can express it, so I fall back to decimal digits and write "0". Roman numerals would also become absurdly long near the upper bound of the start, so from 5000 upwards they go out as decimal too. Below that, thousands are repeated, so 4000 is "mmmm". Upper-case styles use the same spelling, converted to upper case at the end.

Reading our output and writing it again must give the same bytes, and the program's tests compare exactly that. The new text depends on the start, the style and the item's position. The position already affects the label today, and the start and style should survive a round trip because the reader restores them, so the second write should agree with the first. I would still confirm this with a list that does not start at 1.

Tests should pin the `\listtext` content for a decimal list starting at 5, a letter list that passes from z to aa, a roman list starting at 4, and a letter list starting at 0, whose first item should give "0". One more test should check that a list with no start still gives "1." for its first item, and another should write, read and write again with a start of 5 and compare the bytes.

@@ -112,6 +112,40 @@
     }
 }
 
+// A list number in digits, letters or roman numerals, without prefix or suffix. Letters cannot
+// say 0, and roman numerals neither 0 nor, at a sane length, 5000 and more: those numbers are
+// given in decimal.
+QString spellNumber(int number, QTextListFormat::Style style) {
+    static const struct {
+        int value;
+        const char* letters;
+    } romans[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    switch (style) {
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerAlpha:
+        // Base 26 without a zero: 26 is "z" and 27 is "aa".
+        for (int n = number; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar(u'a' + (n - 1) % 26));
+        break;
+    case QTextListFormat::ListUpperRoman:
+    case QTextListFormat::ListLowerRoman:
+        if (number >= 5000) break;
+        for (const auto& roman : romans)
+            for (; number >= roman.value; number -= roman.value)
+                text += QLatin1String(roman.letters);
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty()) return QString::number(number);
+    const bool upper =
+        style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
 // A fragment that puts something into the file: a picture or a character a reader keeps.
 // One that does not must not change the state either, or a second write would differ.
 bool written(const QTextFragment& frag) {
@@ -160,9 +194,13 @@
     return lf.hasProperty(RtfListStart) ? std::clamp(lf.intProperty(RtfListStart), 0, 32767) : 1;
 }
 
-// The number of a list item without the prefix and suffix Qt puts around it.
+// The number of a list item, counted from the list's own start, without prefix and suffix.
 QString itemNumber(QTextList* list, const QTextBlock& block) {
     const QTextListFormat lf = list->format();
+    // Qt does not know RtfListStart and counts from 1, so any other start is spelled here.
+    if (const int start = listStart(lf); start != 1)
+        return spellNumber(start + list->itemNumber(block), listStyle(lf));
+    // Otherwise Qt's own text is right, once the prefix and suffix it adds are cut off.
     const QString text = list->itemText(block);
     const qsizetype before = lf.numberPrefix().size();
     const qsizetype after =
@@ -604,7 +642,8 @@
     const NumberText around(lf);
     o.open();
     o.word("listtext");
-    // Example: no prefix, the default "." suffix and the third item give "3." followed by a tab.
+    // Example: no prefix, the default "." suffix and the third item give "3." followed by a tab,
+    // or "7." when the list starts at 5.
     o.text(around.before + itemNumber(list, block) + around.after);
     o.word("tab");
     o.close();
